Each static Java call that takes a text argument creates the Java string itself, checks it for null and deletes its local reference by hand. The same steps appear in four helpers, although the class's local reference is already released automatically. A new helper that forgets the deletion would leak a reference per call on an attached native thread. Handle the text argument's lifetime in one place, the way the class is handled, so that the helpers contain just the lookup, the call and the result. Results, defaults and log messages must stay as they are.

StaticMethod already owns one local reference. Its destructor deletes `cls`, and the comment there gives the reason: on an attached native thread there is no return to Java that would free local references, so they would pile up until the thread detaches. The Java string made for a text argument has exactly the same problem, but it is handled differently. The free function `argument` returns it as a bare `jstring`, and whoever called that function has to delete it.

As a result, four helpers carry the same sequence: the two void calls with text, the int call with text and the string call with text. Each one runs `m.find()`, then `argument(m, text)`, then returns early if `s` is null, then makes the call, then runs `m.env->DeleteLocalRef(s)`. Only the JNI function, the signature and the return value differ. The code is correct today, but a fifth helper that omits the `DeleteLocalRef` line would compile and return the right answer while leaking one reference per call.

The natural owner is StaticMethod itself. I give it a `jstring` member named `argument`, null by default, and let the destructor delete it next to `cls`. An overload of `find` that takes the text first runs the plain `find()`, then makes the string and stores it in the member. A helper with text then writes `if (!m.find(text)) return;` and passes `m.argument` to the call. The free function is no longer needed, because its body becomes the rest of that overload.

A general wrapper for local references would also work, but it would add a second ownership mechanism beside a struct that already does this job, and each helper would still need its own null check. Passing a lambda for the call itself would remove a little more repetition, yet it would hide which `CallStatic...Method` variant goes with which signature. Having those two close together is what makes a mismatch easy to spot. Making the string in the constructor is not possible either, since the constructor only stores pointers and `env` is not usable before `find()` has succeeded.

The failure path has to keep its behaviour. When `newJavaString` returns null, a Java exception is probably pending, and the helper leaves without reaching `returned()`. The overload therefore still calls `clearException` and then logs the warning with the same text, "not called: no Java string for its argument", before it returns false. If the plain `find()` fails, the overload returns false immediately and no string is made, which matches the present order of steps.

One thing does move: the moment at which the string is released. Today it is deleted directly after the call and before `returned()`. With the member it goes when `m` is destroyed at the end of the helper, so after `returned()`, and in the string helper after `stringResult` has converted the result. One extra local reference therefore stays alive while an exception is being logged or a result is being copied. That work probably needs only a handful of references of its own, so a single additional one should be harmless, and no caller can observe it.

The existing comment in the first void helper says that the deletion is allowed even if the method threw. That remark loses its place, because by the time the destructor runs, `returned()` has already dealt with any exception from the call. The comment in the string helper about the early return goes too, since its two points, the logged reason and the released class, now follow from `find(text)` and the destructor. The comments on the struct and on its constructor need to mention the argument, because otherwise they would describe only part of what the object owns.

As a first example, take the int call for a method `length` with the text "\xF0\x9F\x98\x80!" and the default -1. The tests expect 3 for it, since the emoji takes two UTF-16 units and the exclamation mark one. Under the present lines `s` holds that string, `CallStaticIntMethod` gives 3, `s` is deleted and 3 is returned. Under the new lines `m.argument` holds the same string, the call gives 3, `returned()` is true, 3 is returned and the destructor deletes the string.

As a second example, suppose the JVM cannot make the string for that same call. Today `argument` logs and returns null, and the helper returns -1. Afterwards `find(text)` logs the same warning and returns false, and the helper again returns -1. In both versions the destructor still releases the class, and there is no string to delete because the member stayed null.

A test should pin down the result of each of the four text helpers, and also the default returned when a Java method that takes text throws. A long loop of text calls from one attached native thread, run with JNI checking switched on, would guard the release itself. The new overload is meant to be called once per object, because a second call would overwrite `argument` without deleting the first string. The four helpers each build a fresh `m` and call it once, so this does not arise.

@@ -175,22 +175,25 @@
     return cls;
 }
 
-// One static method ready to call; the class's local reference goes with it.
+// One static method ready to call; the local references to its class and to its text argument, if
+// it takes one, go with it.
 struct StaticMethod {
     JNIEnv* env = nullptr;
     jclass cls = nullptr;
     jmethodID id = nullptr;
+    jstring argument = nullptr;  // stays null for a method without a text argument
     const char* classPath = nullptr;
     const char* method = nullptr;
     const char* signature = nullptr;
 
     // Only stores the pointers, so the strings must outlive the object. env, cls and id are usable
-    // only after find() has returned true.
+    // only after find() has returned true, argument only after find(text) has.
     StaticMethod(const char* classPath_, const char* method_, const char* signature_)
         : classPath(classPath_), method(method_), signature(signature_) {}
     ~StaticMethod() {
         // On a native thread that was attached, no return to Java frees local references, so
         // without this they would pile up until the thread detaches.
+        if (env && argument) env->DeleteLocalRef(argument);
         if (env && cls) env->DeleteLocalRef(cls);
     }
     // A copy would delete the same local reference a second time.
@@ -225,21 +228,20 @@
         }
         return true;
     }
+    /// find() for a method that takes a text: also makes `argument`, false (logged) if it cannot.
+    bool find(const std::string& text) {
+        if (!find()) return false;
+        argument = JniHelpers::newJavaString(env, text);
+        if (argument) return true;
+        // A failed NewString leaves an exception pending. The caller gives up on false without
+        // reaching returned(), so it must be cleared here.
+        JniHelpers::clearException(env, (what() + " not called: no Java string for its argument").c_str());
+        eng::logWarning("JniHelpers: %s not called: no Java string for its argument", what().c_str());
+        return false;
+    }
     /// After the call: true when it returned normally.
     bool returned() { return !JniHelpers::clearException(env, (what() + " threw").c_str()); }
 };
-
-// A local Java string for an argument, or null (logged) when the JVM cannot make one.
-jstring argument(StaticMethod& m, const std::string& text) {
-    jstring s = JniHelpers::newJavaString(m.env, text);
-    if (!s) {
-        // A failed NewString leaves an exception pending. The caller gives up on null without
-        // reaching returned(), so it must be cleared here.
-        JniHelpers::clearException(m.env, (m.what() + " not called: no Java string for its argument").c_str());
-        eng::logWarning("JniHelpers: %s not called: no Java string for its argument", m.what().c_str());
-    }
-    return s;
-}
 
 // Takes over the local reference in result and releases it on both paths. A Java null gives
 // defaultValue, while an empty Java string is a real answer and comes back empty.
@@ -379,13 +381,8 @@
 
 void JniHelpers::jniCommonVoidCall(const char* method, const char* classPath, const std::string& text) {
     StaticMethod m(classPath, method, "(Ljava/lang/String;)V");
-    if (!m.find()) return;
-    jstring s = argument(m, text);
-    if (!s) return;
-    m.env->CallStaticVoidMethod(m.cls, m.id, s);
-    // Allowed even if the method threw, and done before returned() so that the string is released
-    // on both outcomes.
-    m.env->DeleteLocalRef(s);
+    if (!m.find(text)) return;
+    m.env->CallStaticVoidMethod(m.cls, m.id, m.argument);
     // The answer is not needed, but the call is: an exception left pending would upset the next
     // JNI call on this thread.
     m.returned();
@@ -393,11 +390,8 @@
 
 void JniHelpers::jniCommonVoidCall(const char* method, const char* classPath, const std::string& text, int value) {
     StaticMethod m(classPath, method, "(Ljava/lang/String;I)V");
-    if (!m.find()) return;
-    jstring s = argument(m, text);
-    if (!s) return;
-    m.env->CallStaticVoidMethod(m.cls, m.id, s, static_cast<jint>(value));
-    m.env->DeleteLocalRef(s);
+    if (!m.find(text)) return;
+    m.env->CallStaticVoidMethod(m.cls, m.id, m.argument, static_cast<jint>(value));
     m.returned();
 }
 
@@ -420,11 +414,8 @@
 int JniHelpers::jniCommonIntCall(const char* method, const char* classPath, const std::string& text,
                                  int defaultValue) {
     StaticMethod m(classPath, method, "(Ljava/lang/String;)I");
-    if (!m.find()) return defaultValue;
-    jstring s = argument(m, text);
-    if (!s) return defaultValue;
-    const jint result = m.env->CallStaticIntMethod(m.cls, m.id, s);
-    m.env->DeleteLocalRef(s);
+    if (!m.find(text)) return defaultValue;
+    const jint result = m.env->CallStaticIntMethod(m.cls, m.id, m.argument);
     return m.returned() ? static_cast<int>(result) : defaultValue;
 }
 
@@ -457,12 +448,7 @@
 std::string JniHelpers::jniCommonStringCall(const char* method, const char* classPath, const std::string& text,
                                             const std::string& defaultValue) {
     StaticMethod m(classPath, method, "(Ljava/lang/String;)Ljava/lang/String;");
-    if (!m.find()) return defaultValue;
-    jstring s = argument(m, text);
-    // argument() has already logged the reason, and the destructor of m releases the class on this
-    // early return too.
-    if (!s) return defaultValue;
-    jobject result = m.env->CallStaticObjectMethod(m.cls, m.id, s);
-    m.env->DeleteLocalRef(s);
+    if (!m.find(text)) return defaultValue;
+    jobject result = m.env->CallStaticObjectMethod(m.cls, m.id, m.argument);
     return stringResult(m, result, defaultValue);
 }
